On the channel card of the prepare page, the badges under the scalp map look the same whether an electrode sits well or has come off. While contact is displayed, the operator has to find a poor channel by its ring on the map and match it to its badge. Each assigned channel's badge should then carry its contact state: in its colour, and in the legend's words as a tooltip and as part of its accessible name, so the state does not depend on colour alone. When contact is not displayed, the badges should stay as they are.

The loop over the sorted `entries` makes one `SmBadge` per assigned channel, with a text such as "CH5 · P3", and always hands it `SmTone::neutral`. The options that reach this function also hold `contactStates` and `showContact`, which the scalp map uses to colour its assigned rings while a stream runs. The badge loop reads neither of them. The cause is therefore simple: the data is already there, but the badges ignore it.

This matters because the badge is a control and not only a label. Its tap calls `onPickSite`, so it is a place the operator uses for a given channel. A row where a loose electrode looks exactly like a good one sends the operator back to the map to match a ring to a channel number. Giving the badge the state of its own channel saves that step.

I want one mapping from `SmContactState` to what the card shows for it. The legend already pairs the four states with `kGood`, `kWeak`, `kNotAttached` and `kWaiting`, in an array local to the function. A second table for the badges could drift from it, so I move the pairing into a small helper, `contactLook`, which returns a tone together with the legend's text. The legend then walks the four states in the same order and asks the helper for each text. `SmContactRing::labelOf` also gives a short text for a state, but its wording may differ from this card's legend, and the badge should use the words printed just below it.

For the tones I take `SmTone::ok` for stable, `SmTone::warn` for unstable and `SmTone::danger` for check, because the legend calls that last state "Not attached" and it deserves more weight than a weak contact. Waiting stays `SmTone::neutral`, since nothing has been judged yet. I considered adding the state's word to the badge text instead, but `BadgeButton` takes its fixed size from the badge's size hint, so up to eight longer badges would probably wrap onto more runs and take height from the map.

Colour alone is not enough for everyone, so the button also gets the state as its tooltip, and an accessible name made of the badge text, a comma and the state. Both belong on the button rather than on the badge inside it, because the badge is transparent to the mouse and the button is what takes the keyboard focus. I set them only while `showContact` is true, so that a state nobody is measuring is never announced.

The lookup needs care with its key. `contactStates` is keyed by channel index, which is the channel number minus one, so CH1 is found under 0 and CH8 under 7. Looking up the number itself would give the badges of CH1 to CH7 their next neighbour's state, and CH8 would find no entry. A channel without an entry counts as waiting, which keeps it neutral and describes it honestly. I use `find` because the options are const, and because `at` would throw for a missing channel.

Take P3 on CH5, with `showContact` true and `contactStates` holding unstable under key 4. Today the badge "CH5 · P3" is neutral and its button has neither a tooltip nor an accessible name of its own. Afterwards the badge has `SmTone::warn`, the English tooltip is "Weak" and the accessible name is "CH5 · P3, Weak"; in Korean the state reads "약함". With the same map but `showContact` false, the badge is neutral and the button gets no tooltip or accessible name, exactly as now.

A test should build the card with contact shown and one channel in each state, then check the badge's tone, the button's tooltip and its accessible name through `prepare-channel-badge-5` and its siblings. Two more cases are worth pinning down: a channel missing from the map, which must read as waiting, and a filled map with `showContact` false, which must leave neutral badges. The legend's four texts and their order should be checked too, since they now come from the helper. The badge label and the object name keep their form, so code that finds a badge by either still works.

@@ -96,6 +96,26 @@
       parent);
   choice->setObjectName(QStringLiteral("prepare-preset-dropdown"));
   return choice;
+}
+
+// What the card shows for a contact state: the tone of a channel's badge and the legend's text.
+struct ContactLook {
+  SmTone tone;
+  const LocalizedText* text;
+};
+
+ContactLook contactLook(SmContactState state) {
+  switch (state) {
+    case SmContactState::stable:
+      return {SmTone::ok, &kGood};
+    case SmContactState::unstable:
+      return {SmTone::warn, &kWeak};
+    case SmContactState::check:
+      return {SmTone::danger, &kNotAttached};
+    case SmContactState::waiting:
+      break;
+  }
+  return {SmTone::neutral, &kWaiting};
 }
 
 SmTextLine* countLine(const QString& text, bool ok, QWidget* parent) {
@@ -188,8 +208,13 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& [channel, site] : entries) {
       const int number = static_cast<int>(channel);
-      auto* badge = new SmBadge(
-          QStringLiteral("CH%1 · ").arg(number) + fromUtf8View(capLabel(site)), SmTone::neutral);
+      const QString label = QStringLiteral("CH%1 · ").arg(number) + fromUtf8View(capLabel(site));
+      // The states are keyed by channel index, so CH1 is found under 0. A channel without an entry
+      // counts as waiting.
+      const auto found = options.contactStates.find(number - 1);
+      const ContactLook contact = contactLook(
+          found == options.contactStates.end() ? SmContactState::waiting : found->second);
+      auto* badge = new SmBadge(label, options.showContact ? contact.tone : SmTone::neutral);
       // The lambda owns copies of the callback and of the site, since the options and the loop's
       // entries are gone when the badge is tapped.
       auto pick = options.onPickSite;
@@ -200,6 +225,12 @@
           },
           nullptr);
       button->setObjectName(QStringLiteral("prepare-channel-badge-%1").arg(number));
+      // The state is also given in words, so that it does not depend on the colour alone.
+      if (options.showContact) {
+        const QString state = pickText(l10n, *contact.text);
+        button->setToolTip(state);
+        button->setAccessibleName(label + QStringLiteral(", ") + state);
+      }
       badges << button;
     }
   }
@@ -209,14 +240,11 @@
   legend->setSpacing(6);
   // The legend is shown whether or not contact states are displayed, so the card's height does not
   // jump when streaming starts.
-  const std::pair<SmContactState, const LocalizedText*> legendItems[] = {
-      {SmContactState::stable, &kGood},
-      {SmContactState::unstable, &kWeak},
-      {SmContactState::check, &kNotAttached},
-      {SmContactState::waiting, &kWaiting}};
-  for (const auto& [state, text] : legendItems) {
+  for (const SmContactState state : {SmContactState::stable, SmContactState::unstable,
+                                     SmContactState::check, SmContactState::waiting}) {
+    const QString text = pickText(l10n, *contactLook(state).text);
     legend->addWidget(new SmContactRing(state, 12, l10n, body));
-    legend->addWidget(new SmTextLine(pickText(l10n, *text), SmText::small, body));
+    legend->addWidget(new SmTextLine(text, SmText::small, body));
     legend->addSpacing(8);
   }
   legend->addStretch(1);
